The script parser states several of its rules more than once. The characters that separate words are written out in three conditions, the check that a number fills its whole word exists twice, and every command in the long if/else chain repeats the same argument-count test and kind assignment. Adding a command or changing a rule means touching several spots that can drift apart. Please simplify this so that each of these rules has one place and a command's name, kind, argument count and usage message sit together. Accepted scripts, resulting steps and error messages must stay exactly as they are.

The parser works, so the need here is about maintenance. Three rules are written out several times. Tokenise names space, tab and carriage return in three separate conditions, ParseSeconds and ParseWholeInt both do the same std::from_chars call with the same end check, and the command chain repeats one pattern in each branch. I want each rule to have a single home without changing what any script produces.

The separator rule comes first. One condition in Tokenise skips blanks with three == comparisons, one refuses text directly after a closing quote with three != comparisons, and one ends an unquoted word with the same three != comparisons. These conditions have to agree. If somebody taught only the first one about another separator, an unquoted word would still swallow that character. A small predicate, IsBlank, holds the set, and the two negative tests become !IsBlank(line[i]).

The i < line.size() guards stay in front of both negative tests. IsBlank takes a char and not an index, so the bounds check remains the caller's duty and is still evaluated before line[i] is read. I considered letting the helper take the line and the position, but then it would need an answer for the end of the line. That answer would hide a decision which is easy to see at the two places that make it.

The number rule is the second duplicate. ParseSeconds and ParseWholeInt both compute the end pointer, call from_chars, and require a clean error code and a pointer that reached the end. Only the number type and the range checks for seconds differ. A function template, ParseWhole, can do the common part for double and for int, because from_chars has overloads for both types and both functions already call it in this form.

ParseWholeInt also tests !text.empty(), while ParseSeconds does not. That test is redundant: from_chars given an empty range matches nothing and reports std::errc::invalid_argument, so the error code check already rejects the text. I therefore leave it out of ParseWhole. An empty quoted time is still refused, and an empty value could not become an int in any case, because only an unquoted word is tried as one.

There is one property of ParseWholeInt that I must carry over, and its comment records it. For "12ab" it stores 12 in out and then returns false. ParseWhole writes straight into its out parameter too, so the comment moves with it. ParseSeconds keeps its local v and assigns out only after all checks pass. It also keeps the std::isfinite test, since from_chars reads "nan" and that value would slip past both v < 0 and v > 1e7.

The command chain is the largest part. The branches for click, key, shot, expect-log, expect-pref and quit each compare command with a name, check the argument count through wantArgs, return a usage message if it is wrong, and set step.kind. Those are four pieces of data per command expressed as control flow. A reader who wants to know which arguments a command takes has to pick them out of the branches, and a new command would probably be written by copying one of them.

I replace that with a constant table, kCommands, whose entries hold the name, the ScriptStep::Kind, the argument count and the usage message. FindCommand looks a name up and returns a null pointer when there is no match. ParseScript then reports the unknown command, compares the count, and sets the kind, once for all six commands. The messages are copied into the table character for character, because whoever runs a script reads them, and tests may compare them.

A linear search over six entries is enough. A std::map would add an allocation at start-up and a header for no gain, and a constexpr array keeps the table readable in the order in which the commands stand now. I also thought about putting a per-command check function in each entry. Only three commands have anything to check beyond the count, so that would mostly be empty slots, and the indirection would cost more than it saves.

Those three special rules stay as plain conditions after the common part. A key step accepts only escape, a shot step refuses an empty file name, and an expect-pref step decides between int and string. The empty file name has the same message as a wrong count today, so that condition reuses spec->usage. The order matters for key: the count has to be checked first, so that a key step with two arguments still gets "key needs one key name" and not the message about an unknown key.

Copying the arguments also becomes uniform. The present code fills step.first at the end if args is at least 1, and step.second inside the expect-pref branch. With the count already verified against the table, I can fill both from spec->args. That happens before the special checks, which is harmless: when one of them fails, the step is a local object that never reaches script.steps. For quit both strings remain empty, as they do now.

Two inputs show that the results hold. For "at 1 click", args is 0 today, wantArgs(1) is false, and fail receives "click needs one control name". With the table, the entry for click asks for 1, the line supplies 0, and fail receives the same text from usage. For "at 2 expect-pref index 3x", the present code sets second to "3x", stores 3 in intValue and leaves secondIsInt false, because the end check fails. ParseWhole gives the same three values.

Callers need no change. The application loads its script through LoadScript and the tests call ParseScript directly, and both signatures stay as they are. All the new names live in the unnamed namespace, so the header is not involved either. The comment at the top of the file speaks of a command chain that checks the arguments, which would no longer be true, so it has to describe the table.

The existing tests should pass untouched, which is the main check for a refactor. What is worth pinning down, if it is not already covered, is each usage message with a wrong argument count, an unknown command, a shot step with an empty quoted name, and a key step with one wrong name and with two names. For the shared helpers I would add a tab between words, a time such as "1.5s", and expect-pref with 3, "3" in quotes and 3x.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a list of timed steps. ParseScript cuts the text into lines, Tokenise
- * cuts each line into words and notes which were quoted, and the command chain checks the
- * arguments and fills in a ScriptStep. The first mistake ends the parse with its line number, and
+ * cuts each line into words and notes which were quoted, and the command table gives the kind and
+ * argument count of a ScriptStep. The first mistake ends the parse with its line number, and
  * no partial script is returned. LoadScript reads a whole file through the same path and puts the
  * file name before the message. Steps come out in the order written, with times that never
  * decrease.
@@ -16,12 +16,15 @@
 namespace program {
 namespace {
 
+// The characters that separate words outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Splits a line into words; a word in double quotes may hold spaces. Sets `quoted` per word.
 bool Tokenise(std::string_view line, std::vector<std::string>& words, std::vector<bool>& quoted,
               std::string& error) {
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
@@ -54,7 +57,7 @@
         return false;
       }
       // Text such as "a"b is refused here; without this check it would silently become two words.
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+      if (i < line.size() && !IsBlank(line[i])) {
         error = "text after a closing quote";
         return false;
       }
@@ -63,7 +66,7 @@
       words.push_back(std::move(word));
       quoted.push_back(true);
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+      while (i < line.size() && !IsBlank(line[i])) word += line[i++];
       // A quote inside an unquoted word is an ordinary character, so ab"c is one word.
       words.push_back(std::move(word));
       quoted.push_back(false);
@@ -72,23 +75,49 @@
   return true;
 }
 
+// Reads a number that must take up the whole of `text`; empty text is refused by from_chars.
+// `out` may be changed even when this returns false: "12ab" stores 12 before the end check fails.
+// The caller must go by the result.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
 bool ParseSeconds(const std::string& text, double& out) {
   double v = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   // The finite check is needed because from_chars also reads "nan", which would pass both range
   // comparisons.
-  if (ec != std::errc() || ptr != end || !std::isfinite(v) || v < 0 || v > 1e7) return false;
+  if (!ParseWhole(text, v) || !std::isfinite(v) || v < 0 || v > 1e7) return false;
   out = v;
   return true;
 }
 
-// `out` may be changed even when this returns false: "12ab" stores 12 before the end check fails.
-// The caller must go by the result.
-bool ParseWholeInt(const std::string& text, int& out) {
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && !text.empty();
+// A command as written in a script. `usage` is the message for a wrong number of arguments.
+struct CommandSpec {
+  std::string_view name;
+  ScriptStep::Kind kind;
+  std::size_t args;
+  const char* usage;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"click", ScriptStep::Kind::Click, 1, "click needs one control name"},
+    {"key", ScriptStep::Kind::Key, 1, "key needs one key name"},
+    {"shot", ScriptStep::Kind::Shot, 1, "shot needs one file name"},
+    {"expect-log", ScriptStep::Kind::ExpectLog, 1,
+     "expect-log needs one line (in double quotes when it has spaces)"},
+    {"expect-pref", ScriptStep::Kind::ExpectPref, 2, "expect-pref needs a key and a value"},
+    {"quit", ScriptStep::Kind::Quit, 0, "quit takes nothing"},
+};
+
+// nullptr when there is no such command.
+const CommandSpec* FindCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,36 +157,23 @@
     if (step.at < last) return fail("time " + words[1] + " is before the previous step's");
     last = step.at;
     const std::string& command = words[2];
-    const std::size_t args = words.size() - 3;
-    auto wantArgs = [&](std::size_t n) { return args == n; };
-    if (command == "click") {
-      if (!wantArgs(1)) return fail("click needs one control name");
-      step.kind = ScriptStep::Kind::Click;
-    } else if (command == "key") {
-      if (!wantArgs(1)) return fail("key needs one key name");
-      if (words[3] != "escape") return fail("unknown key '" + words[3] + "' (known: escape)");
-      step.kind = ScriptStep::Kind::Key;
-    } else if (command == "shot") {
-      if (!wantArgs(1) || words[3].empty()) return fail("shot needs one file name");
-      step.kind = ScriptStep::Kind::Shot;
-    } else if (command == "expect-log") {
-      if (!wantArgs(1)) return fail("expect-log needs one line (in double quotes when it has spaces)");
-      step.kind = ScriptStep::Kind::ExpectLog;
-    } else if (command == "expect-pref") {
-      if (!wantArgs(2)) return fail("expect-pref needs a key and a value");
-      step.kind = ScriptStep::Kind::ExpectPref;
-      step.second = words[4];
+    const CommandSpec* spec = FindCommand(command);
+    if (!spec) return fail("unknown command '" + command + "'");
+    if (words.size() - 3 != spec->args) return fail(spec->usage);
+    step.kind = spec->kind;
+    // Shared by the commands that take arguments; for quit both stay empty.
+    if (spec->args >= 1) step.first = words[3];
+    if (spec->args >= 2) step.second = words[4];
+    // What the argument count alone cannot check.
+    if (step.kind == ScriptStep::Kind::Key && step.first != "escape") {
+      return fail("unknown key '" + step.first + "' (known: escape)");
+    }
+    if (step.kind == ScriptStep::Kind::Shot && step.first.empty()) return fail(spec->usage);
+    if (step.kind == ScriptStep::Kind::ExpectPref) {
       // The quotes decide the type: 3 is compared as an int, "3" as a string. An unquoted word
       // that is not a whole int falls back to the string comparison.
-      step.secondIsInt = !quoted[4] && ParseWholeInt(words[4], step.intValue);
-    } else if (command == "quit") {
-      if (!wantArgs(0)) return fail("quit takes nothing");
-      step.kind = ScriptStep::Kind::Quit;
-    } else {
-      return fail("unknown command '" + command + "'");
+      step.secondIsInt = !quoted[4] && ParseWhole(words[4], step.intValue);
     }
-    // Shared by the commands that take an argument; for quit it stays empty.
-    if (args >= 1) step.first = words[3];
     script.steps.push_back(std::move(step));
   }
   return script;
